The search tests check that notes written by another SQLite client are indexed when the program next starts, but not that a running program finds them. The bridge is meant to index queued notes before its next command, and a regression there would go unnoticed. Cover new, edited and replaced notes found without a restart, and correct the comments that say indexing waits for the next start.

The comment at the top of the file says that a restart is when queued notes are indexed, and the comment in the existing test of another client's writes says that the new text waits for the next start. The program promises more than that. The declaration of index_queued_notes states that the bridge runs it before every command and again once the command's answer has gone. Since found() sends a select through the bridge, the search itself should already bring the queued text into the index.

The check beside that second comment cannot show this. After the client sets note 1 to 'changed outside', the test asks for found("draft") and expects an empty list. That result is the same whether the new text has been indexed or only the old entry has been removed. If the bridge stopped indexing before commands, this check would still pass, while a user with the program open would miss notes written elsewhere until a later command or a restart.

I want a separate test that never calls start() after the client has written. For each write, the first command afterwards is the search for the new words, so that no earlier command can do the indexing for it. For the update of note 1, found("outside") must give {1} and found("draft") must give nothing. For an insert of notes 10 and 11 in one statement, found("elsewhere") must give {10, 11}, which also shows that more than one queued note is handled, and found("br") must stay empty because that is only markup. I could have added these searches to the existing test, but every extra command there would empty the queue, and that test needs something left in it for the restart to index.

INSERT OR REPLACE deserves its own case, because SQLite does not fire delete triggers for the replaced row unless recursive triggers are on. The old words of note 4 therefore have to disappear when its queued entry is processed: "replaced" finds {4} and "meeting" finds nothing. After each write, expect_index_agrees() compares the whole index with the notes and requires the pending table to be empty, so a stray entry fails the test even if none of the chosen words reveals it.

One timing detail matters. The seeding command may still have its indexing to do after its answer has gone, and a command-line client that meets a write lock at that moment could fail. Calling expect_index_agrees() before the first client write waits for that work, because it sends a command of its own and the bridge runs commands in order. The two comments have to change as well, since they would contradict the new test. A restart still indexes whatever no command has reached, and it is still where a broken index is rebuilt, so the top comment should keep both facts and add the rule about the next command.

@@ -2,9 +2,10 @@
  * Checks full-text search over notes, from turning markup into visible text to keeping the index
  * in step with the notes table. Most tests go through the SqlBridge, writing with "execute" or
  * "batch" and searching with "select", then compare the index with the notes over a second, direct
- * connection. start() stands for a restart of the program on the same folder, which is when queued
- * notes are indexed and a broken index is rebuilt. Tests change the file outside the bridge, then
- * call start() and read the log to learn which of the two happened.
+ * connection. Notes queued by another client's writes are indexed before the bridge's next command,
+ * or at the next start if no command comes first. start() stands for a restart of the program on
+ * the same folder, which is also when a broken index is rebuilt. Tests that change the file and
+ * then call start() read the log to learn whether it was.
  */
 #include <sys/wait.h>
 #include <cstdint>
@@ -361,7 +362,7 @@
                        "VALUES (10, '<p>written <b>elsewhere</b></p>', 1);"),
             0);
   EXPECT_EQ(run_client("UPDATE notes SET content = 'changed outside' WHERE id = 1;"), 0);
-  // The old words go at once, although the new text waits for the next start.
+  // The old words must be gone at the next command, which also indexes the new text.
   EXPECT_EQ(found("draft"), std::vector<std::int64_t>{}) << "an entry never outlives its words";
   EXPECT_EQ(run_client("DELETE FROM notes WHERE id = 2;"), 0);
   EXPECT_EQ(found("milk"), std::vector<std::int64_t>{});
@@ -379,6 +380,41 @@
   EXPECT_EQ(found("outside"), std::vector<std::int64_t>{1});
   EXPECT_EQ(found("replaced"), std::vector<std::int64_t>{4});
   EXPECT_EQ(found("meeting"), std::vector<std::int64_t>{});
+}
+
+TEST_F(SearchIndexTest, WritesOfAnotherClientAreFoundByTheNextCommand) {
+  start_seeded();
+  // Waits until the seeded notes are indexed, so that the client does not meet a locked file.
+  expect_index_agrees();
+  struct Write {
+    const char* script;
+    const char* words;
+    std::vector<std::int64_t> notes;
+    const char* not_found;  // markup, or a word of the text that was replaced
+  };
+  const Write writes[] = {
+      {"INSERT INTO notes (id, content, collection_id) VALUES "
+       "(10, '<p>written <b>elsewhere</b></p>', 1), (11, 'elsewhere<br>too', 2);",
+       "elsewhere",
+       {10, 11},
+       "br"},
+      {"UPDATE notes SET content = 'changed <i>outside</i>' WHERE id = 1;",
+       "outside",
+       {1},
+       "draft"},
+      {"INSERT OR REPLACE INTO notes (id, content, collection_id) VALUES (4, 'replaced', 2);",
+       "replaced",
+       {4},
+       "meeting"},
+  };
+  for (const auto& [script, words, notes, not_found] : writes) {
+    SCOPED_TRACE(script);
+    ASSERT_EQ(run_client(script), 0);
+    // The first command after the write, without a start() in between.
+    EXPECT_EQ(found(words), notes);
+    EXPECT_EQ(found(not_found), std::vector<std::int64_t>{});
+    expect_index_agrees();
+  }
 }
 
 TEST_F(SearchIndexTest, AnIndexMissingDamagedOrOutOfStepIsMadeAnewAtLoad) {
